The rig extrinsics tests build their synthetic rig around camera 1, which sees the target in every view. Real rigs often have a reference camera that misses some views, and those target poses must then come from the other cameras alone. Add noise-free coverage with camera 0 and camera 2 as the reference, checking camera and target poses against ground truth in that camera's frame.

The synthetic rig has three cameras and eight views, and its ground truth is expressed in the frame of camera 1, whose own entry in rig_se3_cam is the identity. The comment in make_rig says which slots are empty: camera 0 misses views 2 and 5, camera 2 misses view 3, and the reference sees all. With that reference, each view has a pose from the camera that defines the rig frame. An estimator that quietly depended on the reference camera's own pose for rig_se3_target would still recover this rig.

The data for the harder case already exists, because cameras 0 and 2 both miss views. What is lacking is ground truth in their frames. Left-multiplying every rig_se3_cam and rig_se3_target by the inverse of the chosen camera's rig_se3_cam gives it, while cam_se3_target stays as it is, since a camera's pose of the target does not depend on which frame is called the rig. I prefer a small helper for this over changing which slots make_rig leaves empty. Other tests share that generator, and the noisy one probably has bounds tuned to the present pattern of missing views.

With reference 0, the present truth for camera 0 has translation (-0.2, 0, 0.01) and a 20° turn about y. An estimate with reference 0 has the identity there, so comparing it with the present truth fails even when the estimate is right. In the re-expressed truth, camera 0 becomes the identity and camera 1 gets a translation of about (0.191, 0, 0.059). Views 2 and 5 then have to be placed by cameras 1 and 2. With reference 2, view 3 has to be placed by cameras 0 and 1.

Neither choice runs into a failure path. Cameras 0 and 2 share views 0, 1, 4, 6 and 7, and camera 1 overlaps both of them, so there is always an overlap to average over. Every view also has at least two cameras. The estimator's documented contract averages over whichever cameras see a view, so these inputs are legitimate and should succeed. No per-view noise is passed, so the judge of disagreeing views has nothing to work on.

The test should pin the identity of the reference entry exactly, and the other camera poses and all eight target poses to rounding level: 1e-7 rad in rotation and 1e-12 m in translation. Translations here are around a metre at most, so the error of a few extra compositions stays far below that. Each failure message should carry both the reference and the camera or view index, because a failure limited to views 2 and 5 or to view 3 points straight at the missing reference pose. Two comments also need rewording: camera 1 still defines the frame of the generated truth, but it is no longer the reference in every test.

@@ -36,13 +36,22 @@
          p;
 }
 
-// Three cameras; camera 1 is the reference. rig_se3_cam ground truth and target
-// poses per view; a camera misses some views.
+// Three cameras; make_rig puts the rig frame at camera 1. rig_se3_cam ground truth and
+// target poses per view; a camera misses some views.
 struct Rig {
   std::vector<Iso3> rig_se3_cam;
   std::vector<Iso3> rig_se3_target;
   Views cam_se3_target;
 };
+
+// The same rig with its ground truth expressed in the frame of camera `ref`. What the
+// cameras see (cam_se3_target) does not depend on the choice of rig frame.
+Rig with_rig_frame_at(Rig rig, std::size_t ref) {
+  const Iso3 ref_se3_rig = rig.rig_se3_cam[ref].inverse();
+  for (Iso3& p : rig.rig_se3_cam) p = ref_se3_rig * p;
+  for (Iso3& p : rig.rig_se3_target) p = ref_se3_rig * p;
+  return rig;
+}
 
 Rig make_rig(double rot_sigma_rad, double tra_sigma_m, std::mt19937& rng) {
   Rig rig;
@@ -54,7 +63,7 @@
                                       {0.1 * unit(rng), 0.1 * unit(rng), 0.8 + 0.2 * unit(rng)}));
     std::vector<std::optional<Iso3>> slots;
     for (std::size_t c = 0; c < 3; ++c) {
-      // Camera 0 misses views 2 and 5, camera 2 misses view 3; the reference sees all.
+      // Camera 0 misses views 2 and 5, camera 2 misses view 3; camera 1 sees all.
       if ((c == 0 && (v == 2 || v == 5)) || (c == 2 && v == 3)) {
         slots.push_back(std::nullopt);
         continue;
@@ -106,6 +115,31 @@
       EXPECT_LT(rotation_error(est->rig_se3_target[v], rig.rig_se3_target[v]), 0.45 * kDeg) << seed;
       EXPECT_LT((est->rig_se3_target[v].translation - rig.rig_se3_target[v].translation).norm(), 7.5e-3)
           << seed;
+    }
+  }
+}
+
+// The views that the reference camera misses get their target pose from the other
+// cameras alone, carried through those cameras' poses in the rig.
+TEST(RigExtrinsics, ReferenceCameraMissesViews) {
+  std::mt19937 rng(3);
+  const Rig rig = make_rig(0.0, 0.0, rng);
+  for (std::size_t ref : {0u, 2u}) {
+    const Rig truth = with_rig_frame_at(rig, ref);
+    const auto est = estimate_extrinsics_from_cam_target_poses(truth.cam_se3_target, ref);
+    ASSERT_TRUE(est.has_value()) << est.error().to_string();
+    ASSERT_EQ(est->cam_to_rig.size(), 3u);
+    ASSERT_EQ(est->rig_se3_target.size(), 8u);
+    EXPECT_EQ(est->cam_to_rig[ref], Iso3::identity()) << ref;
+    for (std::size_t c = 0; c < 3; ++c) {
+      EXPECT_LT(rotation_error(est->cam_to_rig[c], truth.rig_se3_cam[c]), 1e-7) << ref << " " << c;
+      EXPECT_LT((est->cam_to_rig[c].translation - truth.rig_se3_cam[c].translation).norm(), 1e-12)
+          << ref << " " << c;
+    }
+    for (std::size_t v = 0; v < 8; ++v) {
+      EXPECT_LT(rotation_error(est->rig_se3_target[v], truth.rig_se3_target[v]), 1e-7) << ref << " " << v;
+      EXPECT_LT((est->rig_se3_target[v].translation - truth.rig_se3_target[v].translation).norm(), 1e-12)
+          << ref << " " << v;
     }
   }
 }
